The letter bar above the address list does not show which letter or postcode digit the list is currently narrowed to. After a click on M, the bar looks the same as before, so a user who returns to the window can take a part of the file for the whole file.

The bar should show the chosen letter, and its hint should name the field the choice applies to. The mark should stay when the list is sorted differently. It should disappear when another list takes its place or the list is closed. A click that finds nothing must leave no letter marked.

The letter bar consists of plain tool buttons. A click goes through FilterBuchstabe to RunBuchstabenFilter, which replaces the list's statement, and after that nothing on the bar records what was chosen. MarkBuchstabe is the place meant for this, but it ignores its argument, says in its comment that the bar keeps no chosen letter, and only calls RefreshSeite. So the information exists at the moment of the click and is then lost.

This matters because a narrowed list looks like a complete one. Take a list sorted by Name and a click on M. Under the present lines BtnM1 pops up again and looks like its neighbours. Under the new lines BtnM1 stays checked and its hint reads "Auswahl M im Feld Name". The field belongs in the hint because the letter applies to whichever column was sorted at the time of the click, and the user may sort by another column afterwards.

The hard part is not setting the mark but removing it at the right time. The list is one query, DM1->tblQAdresse1, and several routines put statements on it. I know that search windows can also place their own statement there without going through this class. If I cleared the mark by hand in each routine of this file, those windows would be missed and the bar would show a letter that no longer applies.

I therefore tie the mark to the statement it was set for. markiereListe checks the button, takes a copy of the query's SQL text and bindings, and connects to the query's opened signal. Each time the query opens, it compares the current text and bindings with that copy and either shows the mark or removes it. This has a useful effect on failures: if a replacement fails and the former statement is opened again, the mark is correct without any further code.

The bindings have to be part of the comparison. Two letters may well share one SQL text and differ only in a bound value, and a comparison of the text alone would then take the list for N to be the list for M. Comparing both is safe whichever way liste::buchstabe builds its statement.

Closing needs separate treatment. When an address file is closed, the query closes and no opened signal follows, so the mark would stay on an empty window. I cannot simply clear it on the closed signal, because replacing a statement normally closes the query and opens it again at once. So the closed handler waits for one turn of the event loop and clears the mark only if the query is neither active nor opening by then. It looks at DM1 afresh at that point, since the data module may be gone.

Sorting changes the SQL text while the selection stays, so the comparison alone would drop the mark. Both sort paths therefore read the mark first and set it again for the new statement. In sortiere this happens only after fuehreListeAus has succeeded. If the sort fails, the former statement is restored and the opened handler decides. This assumes that liste::sortiert only reorders the view it is given, which is probably so, because it receives that view as its first argument, but it still has to be checked.

A click on a column header has one more twist. On failure it clears the grid's sorting before it restores the list, so the statement actually run can differ from the one the mark was copied from, although the selection is the same. There I set the mark again after the try block, provided the query is active and listenSql and listenParameter still return the view that was saved at the start. That condition covers success and failure alike, and it avoids marking a list that came back as something else.

The buttons need some care too. A checkable button toggles on every click, so a click that fails, or one refused because no column is sorted, would leave the wrong letter down. Buchstabenknopf overrides nextCheckState to do nothing, so only the list decides the state. I prefer this to a QButtonGroup or autoExclusive, which would move the mark on the click itself and make it awkward to have no letter marked at all.

A button is also checkable only while it is marked. Qt's accessibility layer probably offers a toggle action instead of a press action for checkable buttons, and toggling would not run the filter. Keeping the unmarked buttons as plain push buttons leaves them usable with a screen reader as they are today. The hint is set as the accessible description as well, so the field name reaches those users.

The header of the class stays as it is, so the state has to live somewhere else. I keep it in the buttons: each one knows its code and, while marked, the field. leseMarke and setzeMarke work on the bar's children, which means there is no second copy of the state that could disagree with what is shown. RunBuchstabenFilter receives the letter but not the code, so codeVon looks the code up by the button's text.

The case without hits mostly works by itself. For the letter Q with no matching address, the mark may be on Q while "...nichts gefunden..." is shown, which is true of the empty list at that moment. ReloadListe then opens the whole file, the statement differs, and the mark goes. The existing call MarkBuchstabe(39) stays as an explicit reset, with the number now named kAlleBuchstaben. For any other code, MarkBuchstabe now really marks that button for the current list.

FilterBuchstabe carries a comment that justifies the missing page repaint with the bar keeping no letter. That reason becomes false, so I reword it: the mark is set once the letter's list is there, and the button repaints itself. RunBuchstabenFilter and the signal handlers do not call RefreshSeite, so marking a letter adds no repaint of the whole page to the filter.

A test should click a letter and check that exactly that button is checked and that its hint names the sorted field. It should then sort by another column and find the mark still there, and run ReloadListe and find no button checked. A letter without hits should also end with no button checked. Two further cases are worth pinning down: a statement placed directly on tblQAdresse1 must remove the mark, and closing the query must remove it after the next turn of the event loop.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -45,6 +46,92 @@
     QWidget* m_w;
     bool m_war;
 };
+
+// The code after the letters (0 .. 28) and the digits (29 .. 38): the whole file, no button of its own.
+constexpr int kAlleBuchstaben = 39;
+
+// A button of the letter bar. It is down while the list shows its letter: the list decides that, not
+// the click, which leaves the state alone.
+class Buchstabenknopf : public QToolButton {
+public:
+    explicit Buchstabenknopf(int code) : m_code(code) {}
+    int code() const { return m_code; }
+    QString feld() const { return m_feld; }
+
+    // `feld`: the column the letter was looked for in, named by the hint.
+    void markiere(bool an, const QString& feld) {
+        // Checkable only while marked: for a screen reader the other letters stay plain push buttons.
+        if (an) setCheckable(true);
+        setChecked(an);
+        setCheckable(an);
+        m_feld = an ? feld : QString();
+        const QString hinweis =
+            m_feld.isEmpty() ? QString() : QStringLiteral("Auswahl %1 im Feld %2").arg(text(), m_feld);
+        setToolTip(hinweis);
+        setAccessibleDescription(hinweis);
+    }
+
+protected:
+    void nextCheckState() override {}
+
+private:
+    int m_code;
+    QString m_feld;
+};
+
+// What the bar shows as chosen.
+struct Buchstabenmarke {
+    int code = kAlleBuchstaben;
+    QString feld;
+};
+
+QList<Buchstabenknopf*> buchstabenKnoepfe(const QWidget* leiste) {
+    QList<Buchstabenknopf*> knoepfe;
+    const auto alle = leiste->findChildren<QToolButton*>();
+    for (QToolButton* b : alle)
+        if (auto* k = dynamic_cast<Buchstabenknopf*>(b)) knoepfe << k;
+    return knoepfe;
+}
+
+int codeVon(const QWidget* leiste, const QString& buchstabe) {
+    const auto knoepfe = buchstabenKnoepfe(leiste);
+    for (const Buchstabenknopf* k : knoepfe)
+        if (k->text() == buchstabe) return k->code();
+    return kAlleBuchstaben;
+}
+
+Buchstabenmarke leseMarke(const QWidget* leiste) {
+    const auto knoepfe = buchstabenKnoepfe(leiste);
+    for (const Buchstabenknopf* k : knoepfe)
+        if (k->isChecked()) return {k->code(), k->feld()};
+    return {};
+}
+
+void setzeMarke(const QWidget* leiste, const Buchstabenmarke& marke) {
+    const auto knoepfe = buchstabenKnoepfe(leiste);
+    for (Buchstabenknopf* k : knoepfe)
+        k->markiere(k->code() == marke.code, marke.feld);
+}
+
+// Marks the letter of the list the cursor shows now. The mark belongs to that statement with its
+// values: whoever puts another one on the list takes it off, and it is back when the list comes back.
+void markiereListe(QWidget* leiste, db::Query& q, const Buchstabenmarke& marke) {
+    setzeMarke(leiste, marke);
+    if (marke.code == kAlleBuchstaben) return;
+    QObject::disconnect(&q, nullptr, leiste, nullptr);
+    QObject::connect(&q, &db::DataSet::opened, leiste,
+                     [leiste, &q, marke, sql = q.sql(), werte = q.bindings()] {
+                         const bool dieselbe = q.sql() == sql && q.bindings() == werte;
+                         setzeMarke(leiste, dieselbe ? marke : Buchstabenmarke{});
+                     });
+    QObject::connect(&q, &db::DataSet::closed, leiste, [leiste] {
+        // A list that is replaced closes and opens in one turn; one still closed after it is gone.
+        QTimer::singleShot(0, leiste, [leiste] {
+            if (DM1 && (DM1->tblQAdresse1.active() || DM1->tblQAdresse1.opening())) return;
+            setzeMarke(leiste, Buchstabenmarke{});
+        });
+    });
+}
 
 // The detail grid behind a detail table view, when it is a data grid.
 grid::DataGrid* datenGrid(QTableView* view) {
@@ -92,7 +179,7 @@
     zeile->setSpacing(1);
     QList<QAbstractButton*> knoepfe;
     auto knopf = [&](const QString& name, int code, const QString& buchstabe) {
-        auto* b = new QToolButton;
+        auto* b = new Buchstabenknopf(code);
         b->setObjectName(name);
         b->setText(buchstabe);
         b->setAutoRaise(true);
@@ -127,8 +214,9 @@
     update();
 }
 
-void TSeite01::MarkBuchstabe(int) {
-    // The bar keeps no chosen letter.
+void TSeite01::MarkBuchstabe(int code) {
+    // The letter of the list shown now; kAlleBuchstaben takes the mark off the bar.
+    if (DM1) markiereListe(Panel3, DM1->tblQAdresse1, {code, QString()});
     RefreshSeite();
 }
 
@@ -144,9 +232,9 @@
             "nicht der Fall\n\nZur Sortierung klicken Sie einfach in die graue Kopfzeile einer Spalte"));
         return;
     }
-    // No repaint of the whole page before the list is replaced: the bar keeps no chosen letter, and
-    // what the new list changes repaints itself. A page painted while the keys are read takes the
-    // time of the reading.
+    // No repaint of the whole page before the list is replaced: the bar marks the letter once its list
+    // is there, and what the new list changes repaints itself. A page painted while the keys are read
+    // takes the time of the reading.
     const QString datei = AktuelleAdressDatei();
     {
         // The list shown stays on the screen until the first rows of the letter are there: no empty
@@ -168,7 +256,7 @@
         info(QStringLiteral("...nichts gefunden..."));
         ReloadListe(datei, 0, QStringLiteral("Alle"));
         RefreshSeite();
-        MarkBuchstabe(39);
+        MarkBuchstabe(kAlleBuchstaben);
     }
     EnableMenues();
 }
@@ -187,7 +275,9 @@
     art.fehler = QStringLiteral("Suchwert ") + buchstabe + QStringLiteral(" im Feld ") + spalte +
                  QStringLiteral(" nicht gefunden!\n");
     art.mitMotorText = false;
-    liste::ersetzeListe(liste::buchstabe(datei, spalte, buchstabe, liste::anmeldung()), art);
+    // A letter that could not be read leaves the mark to the list that is shown instead.
+    if (!liste::ersetzeListe(liste::buchstabe(datei, spalte, buchstabe, liste::anmeldung()), art)) return;
+    markiereListe(Panel3, DM1->tblQAdresse1, {codeVon(Panel3, buchstabe), spalte});
 }
 
 // ---- the list statement ------------------------------------------------------------------------
@@ -276,11 +366,14 @@
 void TSeite01::sortiere(const QString& feld, bool absteigend) {
     if (!dm1Bereit()) return;
     const liste::Anweisung ansicht{listenSql(), listenParameter()};
+    const Buchstabenmarke marke = leseMarke(Panel3);
     const liste::Anweisung a =
         liste::sortiert(ansicht, AktuelleAdressDatei(), feld, absteigend, liste::leseAnmeldung(DM1->tblPro1));
     try {
         ui::HourglassGuard sanduhr;
         fuehreListeAus(a.sql, a.parameter);
+        // Another order, the same selection: its letter stays marked.
+        markiereListe(Panel3, DM1->tblQAdresse1, marke);
     } catch (const db::Error& e) {
         // A sort that cannot run leaves the list as it was.
         zeigeDbFehler(e);
@@ -307,6 +400,7 @@
     const QString sql = listenSql();
     const QVariantMap parameter = listenParameter();
     const qint64 key = q.currentKey();
+    const Buchstabenmarke marke = leseMarke(Panel3);
     try {
         ui::HourglassGuard sanduhr;
         fuehreListeAus(sql, parameter);
@@ -316,6 +410,9 @@
         DBGrid1->clearSorting(false);
         liste::stelleWiederHer({sql, parameter});
     }
+    // The same view, whichever columns order it now: its letter stays marked.
+    if (q.active() && listenSql() == sql && listenParameter() == parameter)
+        markiereListe(Panel3, q, marke);
 }
 
 // ---- SQL entry ---------------------------------------------------------------------------------
